The functions that drive the test target talk to it through eight private window messages, and each one spells its message as a bare WM_APP offset. The offsets appear out of numeric order, so nobody can tell from a call what it asks for, or see at a glance which numbers are taken. The casts and zero arguments around them are repeated as well. Give every one of these messages a readable name in one place, and state each kind of request once. The numbers, the values sent and the results must stay exactly as they are.

Eight member functions of TargetApp each make their own SendMessageW call to window_, with the message written as WM_APP plus a digit. Taken in the order of the definitions, the offsets run 1, 7, 8, 6, 2, 3, 4, 5. Only the name of the enclosing function says what an offset means. To find the next free number, one has to read all eight bodies and sort the digits by hand.

The risk is more than cosmetic. These numbers are an agreement with another process, and the compiler cannot check them. If LastCopySequence sent WM_APP + 5 by mistake, it would still compile and would return the low 32 bits of a performance counter as if they were a clipboard sequence number. A test would then probably fail far away from the mistake. A wrong digit is hard to spot in review, whereas a wrong name next to the function's own name stands out.

The calls also fall into four shapes, each of which occurs exactly twice. SetCopyDelay and SetPasteDelay cast a millisecond count to WPARAM. ActAsTerminal and CopyAfterEachPaste send 1 or 0 for a bool. LastCopy and LastPaste turn the reply into a PerformanceClock time point through FromCounter. LastCopySequence and LastPasteSequence cast the reply to DWORD. In all eight calls lParam is 0, and in the four queries wParam is 0 too.

I put the numbers into a scoped enumeration, TargetMessage, with UINT as its underlying type, in an unnamed namespace at the top of the file. The enumerators carry the names of the member functions that use them and are listed by number, so the list shows that 1 to 8 are taken and 9 is free. Plain UINT constants would give the names too, but any other message number could still be passed where one of these is meant. With the scoped type, the helpers accept only a TargetMessage, and the conversion to UINT happens in a single function, Send.

Send takes the window, the message and a wParam that defaults to 0, and it always passes 0 as lParam. On top of it sit four small helpers, one for each shape: SendDelay, SendSwitch, AskMoment and AskSequence. I considered stopping at Send and leaving the casts in the member functions. That would name the messages, but it would keep the pairs of identical conversions, and those are the other half of the repetition. With the helpers, each of the eight bodies is one call that says which message it sends and what kind of value travels with it.

The helpers are free functions that take the HWND, not private members of TargetApp. As members they would have to be declared in the header, which would show a detail of the message exchange to every test that includes it. The numbers could also move into a header shared with the target application, so that both sides read one definition. That would be the stronger guarantee, but it reaches into the target's own sources and its build, so I leave it out. The comment above the enumeration says instead that the target answers to the same numbers, which warns anyone who is tempted to renumber them.

Two examples show that the messages stay the same. apply_test.cpp calls SetCopyDelay(300ms). Today that sends WM_APP + 1, which is 0x8001, with wParam 300 and lParam 0. Under the new lines SendDelay casts the count 300 to WPARAM, Send converts TargetMessage::SetCopyDelay to 0x8001, and lParam is again 0. For LastPasteSequence the present call sends WM_APP + 7, or 0x8007, with two zeros and casts the reply to DWORD. AskSequence sends 0x8007 with the default wParam of 0, lets Send supply the zero lParam, and makes the same cast.

The conversions at the edges need the same care. FromCounter takes a long long and today receives the LRESULT of SendMessageW directly. Send returns LRESULT as well, so AskMoment hands over the same type, and a reply of 0 still becomes the clock's epoch. The benchmark and the apply test compare these moments with earlier ones, so the value must not pass through a narrower type on the way. A delay is still cast straight from its count, with no clamping or rounding added, and a switch still sends exactly 1 or 0.

The public signatures stay as they are, so the tests and the benchmark that call these functions need no change. The unnamed namespace keeps the new names local to this source file, so they cannot clash at link time with helpers elsewhere in the test driver. The enumerators share their spelling with member functions such as LastCopy, but they are always written with the TargetMessage qualifier, so neither hides the other.

No new test is needed for a change that leaves every message the same. What the existing scenarios should keep pinning down is the pairing of names and numbers: that a copy delay postpones copies and not pastes, that LastCopy and LastPaste move with their own events, and that each sequence number belongs to its own event. In review, the one thing to check closely is the enumeration itself, by comparing its eight values with the offsets that the member functions use today.

@@ -9,6 +9,45 @@
 #include <stdexcept>
 
 namespace kvtx::e2e {
+
+namespace {
+
+// The target's own window messages, by number. The target application (tests/e2e/target) answers
+// to the same numbers, so they change only on both sides at once.
+enum class TargetMessage : UINT {
+    SetCopyDelay = WM_APP + 1,
+    CopyAfterEachPaste = WM_APP + 2,
+    LastCopy = WM_APP + 3,
+    LastCopySequence = WM_APP + 4,
+    LastPaste = WM_APP + 5,
+    SetPasteDelay = WM_APP + 6,
+    LastPasteSequence = WM_APP + 7,
+    ActAsTerminal = WM_APP + 8,
+};
+
+LRESULT Send(HWND target, TargetMessage message, WPARAM value = 0) {
+    return ::SendMessageW(target, static_cast<UINT>(message), value, 0);
+}
+
+void SendDelay(HWND target, TargetMessage message, std::chrono::milliseconds delay) {
+    Send(target, message, static_cast<WPARAM>(delay.count()));
+}
+
+void SendSwitch(HWND target, TargetMessage message, bool on) {
+    Send(target, message, on ? 1 : 0);
+}
+
+// The target replies with the performance counter as it read it at the event.
+PerformanceClock::time_point AskMoment(HWND target, TargetMessage message) {
+    return PerformanceClock::FromCounter(Send(target, message));
+}
+
+// The target replies with the clipboard's sequence number right after the event.
+DWORD AskSequence(HWND target, TargetMessage message) {
+    return static_cast<DWORD>(Send(target, message));
+}
+
+} // namespace
 
 PerformanceClock::time_point PerformanceClock::FromCounter(long long counter) {
     LARGE_INTEGER frequency{};
@@ -57,35 +96,35 @@
 }
 
 void TargetApp::SetCopyDelay(std::chrono::milliseconds delay) {
-    ::SendMessageW(window_, WM_APP + 1, static_cast<WPARAM>(delay.count()), 0);
+    SendDelay(window_, TargetMessage::SetCopyDelay, delay);
 }
 
 DWORD TargetApp::LastPasteSequence() const {
-    return static_cast<DWORD>(::SendMessageW(window_, WM_APP + 7, 0, 0));
+    return AskSequence(window_, TargetMessage::LastPasteSequence);
 }
 
 void TargetApp::ActAsTerminal(bool on) {
-    ::SendMessageW(window_, WM_APP + 8, on ? 1 : 0, 0);
+    SendSwitch(window_, TargetMessage::ActAsTerminal, on);
 }
 
 void TargetApp::SetPasteDelay(std::chrono::milliseconds delay) {
-    ::SendMessageW(window_, WM_APP + 6, static_cast<WPARAM>(delay.count()), 0);
+    SendDelay(window_, TargetMessage::SetPasteDelay, delay);
 }
 
 void TargetApp::CopyAfterEachPaste(bool on) {
-    ::SendMessageW(window_, WM_APP + 2, on ? 1 : 0, 0);
+    SendSwitch(window_, TargetMessage::CopyAfterEachPaste, on);
 }
 
 PerformanceClock::time_point TargetApp::LastCopy() const {
-    return PerformanceClock::FromCounter(::SendMessageW(window_, WM_APP + 3, 0, 0));
+    return AskMoment(window_, TargetMessage::LastCopy);
 }
 
 DWORD TargetApp::LastCopySequence() const {
-    return static_cast<DWORD>(::SendMessageW(window_, WM_APP + 4, 0, 0));
+    return AskSequence(window_, TargetMessage::LastCopySequence);
 }
 
 PerformanceClock::time_point TargetApp::LastPaste() const {
-    return PerformanceClock::FromCounter(::SendMessageW(window_, WM_APP + 5, 0, 0));
+    return AskMoment(window_, TargetMessage::LastPaste);
 }
 
 bool TargetApp::Focus() {
